The quoted identifier warning gives an ALTER DATABASE statement to run, but it inserts the database name as is. For a name like DOCS-2020, with a hyphen, blank or leading digit, the server rejects the statement. Such names should yield a runnable statement; ordinary names should read as today.

QuotedIdentifierWarning ends with the syntax that an administrator is supposed to run, and it builds that syntax by joining "ALTER DATABASE ", databaseName and " SET QUOTED_IDENTIFIER ON". SQL Server accepts a bare name there only when it is a regular identifier. Database names are not limited to that form, so for some libraries the warning offers a remedy that fails with a syntax error. That is a poor result for a text whose purpose is to be copied and run.

I want to delimit the name with square brackets, but only when it needs them. Bracketing every name would be simpler, yet it would alter the message for ordinary databases, where the present text already works. A name counts as plain when it starts with a letter or an underscore and continues with letters, digits, underscores, @, $ or #. The check belongs in a small file-local helper, databaseIdentifier, because it is about SQL syntax and not about the wording of the warning. Only the name inside the statement goes through the helper.

With LIB_SYB_DB, the name the connection test uses, the statement is ALTER DATABASE LIB_SYB_DB SET QUOTED_IDENTIFIER ON both before and after. With DOCS-2020 the present code gives ALTER DATABASE DOCS-2020 SET QUOTED_IDENTIFIER ON, which does not parse. The new code gives ALTER DATABASE [DOCS-2020] SET QUOTED_IDENTIFIER ON. A closing bracket inside a delimited name has to be doubled, so A]B becomes [A]]B].

An empty name stays empty, since a pair of empty brackets would help nobody. The name probably comes from a database column that may be padded, so outer blanks neither trigger the brackets nor end up inside them. A reserved word used as a database name still passes as plain; recognising those would need a keyword list, which I consider out of proportion here. Tests should pin down an unchanged plain name, a hyphen, a blank, a leading digit and an embedded closing bracket.

@@ -577,6 +577,24 @@
     return true;
 }
 
+// The database name as it can stand in a statement: a regular identifier unchanged, any other name (with
+// a hyphen or a blank, or a digit first) in brackets, its own closing brackets doubled.
+QString databaseIdentifier(const QString &databaseName)
+{
+    QString name = databaseName.trimmed();
+    bool regular = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        const bool mayStart = ch.isLetter() || ch == u'_';
+        const bool mayFollow = ch.isDigit() || ch == u'@' || ch == u'$' || ch == u'#';
+        regular = regular && (mayStart || (i > 0 && mayFollow));
+    }
+    if (regular)
+        return databaseName;
+    name.replace(u']', QStringLiteral("]]"));
+    return u'[' + name + u']';
+}
+
 } // namespace
 
 QString QuotedIdentifierWarning(const QString &state, const QString &databaseName, const QString &libraryName)
@@ -589,7 +607,8 @@
            CrLf + QStringLiteral("in order to be able to manipulate folders in ") + ProductName() +
            QStringLiteral(" and the add-on modules.") + CrLf + CrLf +
            QStringLiteral("The syntax for this option (for library ") + libraryName +
-           QStringLiteral(") is:") + CrLf + QStringLiteral("ALTER DATABASE ") + databaseName +
+           QStringLiteral(") is:") + CrLf + QStringLiteral("ALTER DATABASE ") +
+           databaseIdentifier(databaseName) +
            QStringLiteral(" SET QUOTED_IDENTIFIER ON");
 }
 
